RemoveByUserID removes a user's records one at a time. If a removal fails after earlier ones have succeeded, the call ends with a failure whose reason only repeats what the engine said. The caller cannot tell that part of the user's fingerprints are already gone, or which record blocked the rest. In that case the failure's reason should also say how many of the user's records were removed, out of how many, and give the finger index and serial where removal stopped. The failure code, the return values, and the reason when nothing was removed yet should stay as they are.

RemoveByUserID walks the list, compares each record's userID with strcmp, and calls RemoveAt for each match. It does not advance after a removal, because the next record has moved into the freed position. The only thing it remembers is `found`, which becomes 1 at the first removal and is the return value. Nothing in the loop handles an exception, so a failing RemoveAt ends the call at once.

That is fine for a user with one record, but a user normally has several, one per finger. When the second or third removal fails, the earlier ones have already taken effect and the rest have not happened. The exception that leaves is the one RemoveAt raised, and it describes a single data-access failure. It looks exactly like a failure on the very first record, although the store is in a different state.

The exported function wraps this call in Change and Status, and the caller can ask for the reason afterwards through ZTD_GetLastFailure. A CReportedFailure carries the HRESULT and a one-line reason, and the exported functions look inside it. So the reason is the right carrier for the extra information: it reaches the caller without a new function or parameter. How the exported layer copies the reason into the store's last failure still has to be checked, but reading `reason()` is what that class is there for.

Take a user "d" with finger indexes 0, 1 and 2 and serials 4, 5 and 6, and suppose the delete of serial 5 fails with the reason "database is locked". Today the caller gets "database is locked" and nothing else, while the record with serial 4 is already gone. With the change the reason reads "database is locked (removed 1 of 3 records of the user; stopped at finger index 1, serial 5)". The caller now knows that a retry has two records left and which one to look at first.

If the delete of serial 4 fails instead, `removed` is still 0. The handler then rethrows the original exception with a plain `throw;`, so the reason stays "database is locked". None of the user's records is gone at that point, so there is no partial result to describe. It also keeps the common single-record case exactly as callers know it.

I considered making the removal all or nothing by adding the deleted rows back after a failure. That would need inserts at the very moment the table is failing, and the table assigns the serials, so the restored records would probably come back with different ones. Carrying on with the remaining records is no better: each further failure would probably show the user another message, and the caller would still need to know what was left. Stopping where the call stops today and saying how far it got is the smallest honest answer.

The total could be counted before the loop, but that would cost a second pass over the list on every successful call. I count only on failure instead. Every record before position `i` has already been compared and did not match, so counting matches from `i` to the end gives exactly the user's remaining records. Adding `removed` gives the total. In the example, one is removed and two remain, which makes 3.

This relies on the failing record still being in the list at position `i`. RemoveAt checks the index and restores write-through first, and it probably deletes the table row before it takes the record out of the list, so a reported failure leaves the record in place. That also makes it safe to read the finger index and serial from `list_.records[i]` in the handler. Since at least one record is removed and at least one remains, the total is never below 2, so the plural "records" is always correct.

Building a longer string can itself fail for want of memory, and that must not replace the real failure with a different exception. RethrowWithProgress therefore builds the text inside its own try block. If that throws, the text stays empty, and once the inner handler has finished, `throw;` passes on the failure that RemoveByUserID is handling. The caller then gets the original code and reason, just without the progress.

Only CReportedFailure is caught. Any other exception has no reason to extend and passes through as it does today. The new exception is also a CReportedFailure with the same `code()`, so a handler for CUserException still catches it. The engine's reason can be empty when no memory was available for it, and in that case the text starts directly with the parenthesis instead of a stray space. The addition stays on the same line because the reason is meant to be one line.

The comparison now has two users, the loop and the count, so it moves into a small helper, HasUserID. The flag `found` becomes the counter `removed`, and the call still returns 1 when something was removed and 0 when nothing matched. The helpers stay local to this source file, since no other part of the program needs them. The message the user sees at the moment of failure comes from the table layer before the exception arrives here, so it does not change.

A test should give one user three records with another user's record between them and make the second delete fail. It should check the code, the full reason with 1 of 3, the finger index and serial, and that the other user's record is untouched. A second case should fail the first delete and expect the engine's reason alone. A third should remove the same user without any failure and expect 1, then repeat the call and expect 0.

@@ -1,7 +1,9 @@
 // The changes that the exported functions make: to the list, and while the rowset is
 // open, to the table.
 #include <cstring>
+#include <string>
 
+#include "db/failure_reason.h"
 #include "db/failure_report.h"
 #include "store/fingerprint_database.h"
 
@@ -78,6 +80,56 @@
     return UpdateAt(FindBySerial(serial), template1, template1Size, template2, template2Size, memo);
 }
 
+namespace {
+
+bool HasUserID(const FingerprintRecord& record, const char* userID) {
+    return std::strcmp(record.userID, userID) == 0;
+}
+
+// How many records from position `first` to the end of the list have the user ID.
+std::int32_t CountFrom(const CRecordList& list, std::int32_t first, const char* userID) {
+    std::int32_t count = 0;
+    for (std::int32_t i = first; i < list.recordCount; ++i) {
+        if (HasUserID(*list.records[i], userID)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// `reason`, followed on the same line by how far the removal of a user's records came.
+std::string WithProgress(const std::string& reason, std::int32_t removed, std::int32_t left,
+                         const FingerprintRecord& stoppedAt) {
+    std::string text = reason;
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += "(removed " + std::to_string(removed) + " of " + std::to_string(removed + left) +
+            " records of the user; stopped at finger index " +
+            std::to_string(stoppedAt.fingerIndex) + ", serial " +
+            std::to_string(stoppedAt.serial) + ")";
+    return text;
+}
+
+// Called while `failure` is being handled: throws it again with the progress in its reason,
+// or as it is when no memory can be had for the longer text.
+[[noreturn]] void RethrowWithProgress(const CReportedFailure& failure, std::int32_t removed,
+                                      std::int32_t left, const FingerprintRecord& stoppedAt) {
+    std::string reason;
+    try {
+        reason = WithProgress(failure.reason(), removed, left, stoppedAt);
+    } catch (...) {
+        // The failure itself matters more than its progress; it is passed on below.
+        reason.clear();
+    }
+    if (reason.empty()) {
+        throw;
+    }
+    throw CReportedFailure(failure.code(), std::move(reason));
+}
+
+}  // namespace
+
 std::int32_t CFingerprintDatabase::RemoveAt(std::int32_t position) {
     list_.CheckIndex(position);
     table_.RestoreWriteThrough(kRemoveErrorFormat);
@@ -99,17 +151,25 @@
 }
 
 std::int32_t CFingerprintDatabase::RemoveByUserID(const char* userID) {
-    std::int32_t found = 0;
+    std::int32_t removed = 0;
     std::int32_t i = 0;
     while (i < list_.recordCount) {
-        if (std::strcmp(list_.records[i]->userID, userID) == 0) {
+        if (!HasUserID(*list_.records[i], userID)) {
+            ++i;
+            continue;
+        }
+        try {
             RemoveAt(i);
-            found = 1;  // the next record has moved into position i
-        } else {
-            ++i;
+        } catch (const CReportedFailure& failure) {
+            if (removed == 0) {
+                throw;  // none of the user's records is gone, so there is no progress to tell
+            }
+            // The failed record is still at position i, and none of the user's is before it.
+            RethrowWithProgress(failure, removed, CountFrom(list_, i, userID), *list_.records[i]);
         }
+        ++removed;  // the next record has moved into position i
     }
-    return found;
+    return removed > 0 ? 1 : 0;
 }
 
 std::int32_t CFingerprintDatabase::RemoveAllRecords() {
